The texture chain test only checks that a clone keeps the links between the textures. The same long chain is never saved and loaded again, although the transform chain goes through both the text and the binary format. The clone check also stops at the last texture and does not confirm that the material still reads it.

Please cover saving and loading the texture chain in both formats on a default-size stack, with every link checked, including the material's. The transform chain should also show that the sphere's path survives both files.

The two tests treat their scenes unevenly. The transform chain is written as chain.vsa and chain.vsx, read into a fresh scene, and compared by node count and content hash. The texture chain is hashed and cloned, its clone is compared, and then the clone's connections are checked one by one. Nothing in the texture test calls write or read. A long run of connections is a different shape from a long run of children, so passing with transforms says little about whether saving and loading connections stays within a default stack.

There is also a smaller gap in the clone check. Its loop runs i from 1 to Textures - 1, looks up each tex node and compares the feeder of its map input with the texture numbered i - 1. The last texture is only ever a reader there, never a feeder. What reads it is the material paint, through its reflectance input, and the test does not ask about that input. The test name promises every connection, so the link that ties the chain to the material belongs in it.

I could copy the transform test's write and read block into the texture test, but that would leave two versions of the same sequence to keep in step. I prefer a helper, writtenAndRead, that writes a scene to a file, loads the definitions into a new scene, reads the file, compares the node count and hash, and returns the scene it read. Returning the scene matters because each test wants to look at something different afterwards: the transforms at the sphere's path, the textures at their connections. The comparisons common to both stay in one place.

The connection loop becomes a helper too, expectTextureChain, because it now serves the clone and both scenes read from files. I count by feeder instead of by reader, so the material fits into the same loop. With i = 0 the reader is tex1, its input is map and the expected feeder is tex0, which is what the present loop checks at i = 1. With i = Textures - 1 the present loop checks the last texture's own map and then ends. The new loop takes paint as the reader at that value, asks for the output connected to reflectance, and expects the last texture's name.

The assertions need some care. ASSERT macros return from a void function, so they cannot stand in a helper that returns a Scene, and writtenAndRead uses EXPECT instead. A failed write or read still fails the test, but it no longer stops the body at that point. The count and hash comparisons then report as well, and the link check guards against a missing node or a missing connection before it dereferences either. Its messages carry the reader's name, and the write and read messages carry the file's path.

Order matters inside writtenAndRead as well. The source hash is taken before the write, so the comparison is against the scene as it was when it was saved. The node count of the scene read back is compared before that scene is hashed, as the transform test does now, since hashing may create core nodes that are missing. In the texture test the source has already been hashed when the files are written, so any such nodes are probably in the files too. A LogCapture covers the whole helper, which keeps log output out of the way much as the present block does.

For the transform chain, both files still get their count and hash comparisons. The scene read back now also goes through expectSpherePath, the check for the one path to the sphere. A matching hash is good evidence, but the path check shows directly that the hierarchy was rebuilt and can still be walked.

The texture test needs its own ScratchDir, created and checked outside the thread body just as the transform test does it, so both tests can use the same file names. The ring refusal stays on the clone. What the tests should pin down is that each format returns the same count and hash, that each texture after the first reads its predecessor, and that paint reads the last one. I also rename the texture test, because copying is no longer all it covers.

@@ -103,6 +103,35 @@
     paths->decRef();
 }
 
+// Each texture feeds the next, and the last feeds the material.
+void expectTextureChain(const Scene &scene, int textures)
+{
+    for (int i = 0; i < textures; ++i) {
+        const bool last = i + 1 == textures;
+        const std::string name = last ? "paint" : "tex" + std::to_string(i + 1);
+        const INode *reader = scene->findNode(String(name.c_str()));
+        ASSERT_NE(reader, nullptr) << name;
+        const interfaces::IOutput *feeder =
+            reader->input(String(last ? "reflectance" : "map"))->output();
+        ASSERT_NE(feeder, nullptr) << name;
+        ASSERT_EQ(std::string(feeder->node()->name().buf()), "tex" + std::to_string(i));
+    }
+}
+
+// A new scene read from the file that the scene was written to, with the same content.
+Scene writtenAndRead(const Scene &scene, const String &file)
+{
+    qx::test::LogCapture quiet;
+    const uint64_t hash = scene->hash(StringVector());
+    EXPECT_TRUE(scene->write(file)) << file.buf();
+    Scene back;
+    EXPECT_TRUE(back->loadDefs(String()));
+    EXPECT_TRUE(back->read(file)) << file.buf();
+    EXPECT_EQ(back->nodeCount(), scene->nodeCount()) << file.buf();
+    EXPECT_EQ(back->hash(StringVector()), hash) << file.buf();
+    return back;
+}
+
 TEST(DeepChain, TransformChainOpensIteratesHashesCopiesWritesAndCloses)
 {
     const std::string text = chainText(Depth);
@@ -152,19 +181,8 @@
         }
 
         // Writing both formats and reading them back.
-        for (const char *name : {"chain.vsa", "chain.vsx"}) {
-            const String file(dir.path(name).c_str());
-            {
-                qx::test::LogCapture quiet;
-                ASSERT_TRUE(scene->write(file)) << name;
-            }
-            Scene back;
-            qx::test::LogCapture quiet;
-            ASSERT_TRUE(back->loadDefs(String()));
-            ASSERT_TRUE(back->read(file)) << name;
-            EXPECT_EQ(back->nodeCount(), scene->nodeCount()) << name;
-            EXPECT_EQ(back->hash(StringVector()), hash) << name;
-        }
+        for (const char *name : {"chain.vsa", "chain.vsx"})
+            expectSpherePath(writtenAndRead(scene, String(dir.path(name).c_str())), Depth);
 
         // Destruction: the scene's own references go first, so that the world's release is
         // the one that ends the whole chain.
@@ -175,9 +193,11 @@
     }));
 }
 
-TEST(DeepChain, TextureChainCopiesWithEveryConnection)
+TEST(DeepChain, TextureChainCopiesAndReadsBackWithEveryConnection)
 {
     const std::string text = textureChainText(Textures);
+    qx::test::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(qx::test::onDefaultStack([&] {
         Scene scene = parsed(text);
         ASSERT_EQ(scene->nodeCount(), uint64_t(Textures) + 4);
@@ -185,13 +205,9 @@
         Scene copy(scene->clone());
         ASSERT_EQ(copy->nodeCount(), scene->nodeCount());
         EXPECT_EQ(copy->hash(StringVector()), hash);
-        for (int i = 1; i < Textures; ++i) {
-            const INode *texture = copy->findNode(String(("tex" + std::to_string(i)).c_str()));
-            ASSERT_NE(texture, nullptr);
-            const interfaces::IOutput *feeder = texture->input(String("map"))->output();
-            ASSERT_NE(feeder, nullptr) << i;
-            ASSERT_EQ(std::string(feeder->node()->name().buf()), "tex" + std::to_string(i - 1));
-        }
+        expectTextureChain(copy, Textures);
+        for (const char *name : {"chain.vsa", "chain.vsx"})
+            expectTextureChain(writtenAndRead(scene, String(dir.path(name).c_str())), Textures);
         // A connection closing the chain into a ring is still refused in the copy.
         INode *first = copy->findNode(String("tex0"));
         INode *last = copy->findNode(String(("tex" + std::to_string(Textures - 1)).c_str()));
